When the restart test cannot read the bands back from the Standalone app's saved settings, its failure shows only the settings text, which is blank if the file is missing. The failure should say which step of reading went wrong, so that a broken save can be diagnosed.

SavedBands reads the plug-in state in three steps: it parses the settings as XML, finds the value named filterState, and decodes that value's val attribute from base64. A failure in any of them ends the same way, with read left or set to false. The ASSERT_TRUE on saved.read then prints the settings text, so whoever reads the failure has to work out which step broke. The result of fromBase64Encoding is also ignored, and an empty block is passed to setStateInformation before its size is checked.

I replace the flag with a juce::String named problem, which is empty on success. StandaloneHome already reports its own set-up this way, and this test asserts on home.problem, so the two checks read alike. Keeping read and adding a separate message would give two members that must agree. For the XML step I use a juce::XmlDocument object instead of the static parse call, because the object keeps the parse error and getLastParseError can supply the reason.

Suppose the settings file is missing once the app has quit. Today xml is null, read stays false, and loadFileAsString adds an empty string, so the failure explains nothing. With the new code the message says that the app's settings do not parse, followed by JUCE's reason. Now suppose the file holds a filterState whose val is "abc". JUCE's encoding needs a size and a dot before the data, so decoding fails. Today the whole file is printed without comment, whereas the new message says that filterState is empty or not valid base64.

A well-formed document without a filterState gets a message of its own, set before the loop and cleared only once a state has been handed to the processor. A block that decodes to zero bytes still counts as a failure, as it does now, but it no longer reaches setStateInformation. The settings text stays in the assertion output after the reason, since it is still useful for the parse and lookup failures. The checks on the band values do not change, so a successful save passes exactly as before.

@@ -13,23 +13,33 @@
 {
     explicit SavedBands (const juce::File& settings)
     {
-        const auto xml = juce::XmlDocument::parse (settings);
+        juce::XmlDocument document (settings);
+        const auto xml = document.getDocumentElement();
         if (xml == nullptr)
+        {
+            problem = "the app's settings do not parse: " + document.getLastParseError();
             return;
+        }
+        problem = "the app's settings hold no filterState";
         for (auto* value : xml->getChildIterator())
             if (value->getStringAttribute ("name") == "filterState")
             {
                 juce::MemoryBlock state;
-                state.fromBase64Encoding (value->getStringAttribute ("val"));
+                if (! state.fromBase64Encoding (value->getStringAttribute ("val")) || state.getSize() == 0)
+                {
+                    problem = "the filterState in the app's settings is empty or not valid base64";
+                    continue;
+                }
                 processor.setStateInformation (state.getData(), (int) state.getSize());
-                read = state.getSize() > 0;
+                problem.clear();
             }
     }
 
     float operator() (const char* id) { return getPlain (processor, id); }
 
     VornelEQAudioProcessor processor;
-    bool read = false;
+    /** Empty when the state was found and handed to the processor. */
+    juce::String problem;
 };
 
 std::map<std::string, std::string> probeInto (const juce::File& file)
@@ -102,7 +112,7 @@
     }
 
     SavedBands saved (home.settingsFile());
-    ASSERT_TRUE (saved.read) << home.settingsFile().loadFileAsString();
+    ASSERT_TRUE (saved.problem.isEmpty()) << saved.problem << "\n" << home.settingsFile().loadFileAsString();
     EXPECT_EQ (saved ("band1_type"), 1.0f) << "band 1 is not a low shelf";
     EXPECT_NEAR (saved ("band1_freq"), 2500.0f, 0.5f);
     EXPECT_NEAR (saved ("band1_gain"), wantDb, 0.5);
